The tests for a store locked by another process mostly check kept text writes. They do not check that a number or a deleted value waiting for the lock is seen by the store's own reads, that a committed batch is kept whole, or that a hand-over is never queued for later. The list key that gets rewritten also starts out absent, so a lost deletion of old entries would go unnoticed. Please cover these cases, including at close and when the store was locked on opening, so regressions in locked-store handling show up.

The locked-store tests exist because a window must not freeze, or lose settings, while another process holds the database. `SettingsStore` and its backend promise more than the present checks use. The checks I am extending mostly follow text: `Home` turns into `at close` or `during`, and `Count` ends as `29`. Numbers, deletions and batches travel through the same queue and deserve the same attention.

The weakness starts in `SetUp`. It creates the key `R`, writes `Home` with the text `before`, and stops there. No value is set aside for deletion, and the list key `L` does not exist. A kept deletion can only be verified against something already in the store, because deleting what is absent looks the same as doing nothing.

That matters for the assertion that `valueNamesOf(store, L)` gives `a` and `b` once the writes are done. The kept rewrite of `L` probably begins with a `DeleteKey`. With `L` absent beforehand, a queue that lost that deletion would still give exactly `a` and `b`, so the test would pass. If `L` already holds an entry `old`, losing the deletion leaves three names in the listing and the same assertion fails. I therefore seed `old` with the text `0`, and a value `Gone` with the text `stored`.

Seeding in `SetUp` is preferable to seeding in each test because the existing list assertion becomes stricter without being rewritten. The names need some care, though. The holder's `valueData` looks a value up by its folded name alone, not by key, so a name used under both `R` and `L` would make its answer ambiguous. `Gone`, `old`, `first`, `second` and `Width` are therefore each used under one key only.

The first new case covers the kinds of operation that the text checks miss. Under the lock it writes `Width` as 640, deletes `Gone`, then deletes `Home` and writes it again as `again`. The store's own reads must give 640, the failure marker and `again`, while the holder's connection still sees no `Width`, `stored` for `Gone` and `before` for `Home`. Both views are needed: the first shows that reads look through the queue, and the second shows that nothing has slipped past the lock.

Once the lock is gone, the same case flushes and looks through the holder again. `Gone` must now be `(none)` and `Home` must be `again`. Deleting `Home` before writing it is deliberate: it pins that the last operation on a name wins, so a queue that applied the deletion after the write would be caught. The number is read back through `ReadNumber`, because its stored bytes are the store's business and not something this test should spell out.

The second new case concerns `Commit`. Its contract is that a batch reaches the store in full or is kept whole, and that it returns true in both situations. The batch deletes `L`, creates it again, writes `first` and `second`, and sets `Width` to 800. Under the lock `Commit` must return true, reads must see `two` and 800, and the holder must still see `old` as `0` and no `first`. After the flush the listing must be exactly `first` and `second`, which is where the seeded `old` is useful again.

I do not assert what a listing gives while the batch is waiting. The pending-writes rules say that key operations and listings are not looked through, so a check there would fix a limitation as if it were a requirement. Likewise, I do not read `old` through the store while its key waits to be deleted. I only ask for the values that the batch itself writes.

The hand-over needs the opposite expectation. A second start's command line is written only while the value is empty, in the transaction that saw it empty. Queuing that write would let it land later, after the caller has been told that it failed. The existing test ends with a successful `give` and a `take` on a free store, but its options, the defaults with `lockWait` and `retryInterval` set by hand, do not show what happens with the window's options, which do keep ordinary writes. So the new case uses `retryingAtOnce()` and requires `give` to return false with `hasPendingWrites()` also false.

The same case then turns to `take`. With the store free, `give` hands over `page.html`. With the lock held again, `take` must return the empty text, queue nothing, and leave `page.html` in the store for the holder to see. After the release, `take` must return `page.html`. A kept clearing would be just as harmful as a kept write, since it could wipe a command line that nobody has received. `retryingAtOnce()` sets the retry interval to zero, so none of these steps has to wait for a retry after the release.

Several tests now need to wait until the kept writes are done. The present test does this inline, with a `QElapsedTimer`, a loop over `flushPending()` bounded by 10000 milliseconds, and a check that nothing is pending. Copying that loop twice would be awkward, so I move it into a static fixture member and keep the bound, the 20 millisecond sleep and the final check as they are. The alternative, giving every test a zero retry interval, would stop these tests from using the window's real options.

Before the release in the first test, I also expect `flushPending()` to return false. The loop already relies on false meaning that the work is not done, and asking while the lock is still held states that directly. The following `hasPendingWrites()` check then also shows that a refused flush does not discard the queue. This extra attempt may postpone the next one by a retry interval, which should fit easily within the existing bound.

The two remaining paths get the same treatment on a smaller scale. In the close test, `Gone` is deleted alongside the write to `Home`, the holder confirms `before` while the lock is held, and after closing it must see `(none)` for `Gone`. In the test where the store is locked on opening, `Width` is written as 640 and read back before the database has been opened at all. It is read once more after the opening, when `hasPendingWrites()` is already false, so that answer has to come from the store.

All of this rests on behaviour that the store's interface already documents, so the program itself needs no change. No existing expectation is loosened: the pending check from the inline loop still runs, now inside the shared helper. The opening comment should mention batches and the hand-over rule too, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A store that another process holds locked: the window's store waits no more
 // than a moment, keeps the writes it could not do (seen by its own reads) and
 // does them once the store is free; a store found locked when it was opened
-// is opened once it is free; a hand-over gives up when the lock outlasts it.
+// is opened once it is free; a batch is kept whole; a hand-over gives up when
+// the lock outlasts it, and neither its write nor its clearing is kept.
 
 #include "brivane/settings/handover.h"
 #include "tests/unit/settings/storefixture.h"
@@ -28,6 +29,10 @@
         SettingsStore store(backend, {});
         store.CreateKey(R);
         store.WriteText(R, QStringLiteral("Home"), QStringLiteral("before"));
+        // Something for the kept deletions to delete.
+        store.WriteText(R, QStringLiteral("Gone"), QStringLiteral("stored"));
+        store.CreateKey(L);
+        store.WriteText(L, QStringLiteral("old"), QStringLiteral("0"));
     }
 
     // The window's options, retrying at every call.
@@ -36,6 +41,16 @@
         StoreBackend::Options options = StoreBackend::Options::forWindow();
         options.retryInterval = 0ms;
         return options;
+    }
+
+    // Does the kept writes of a store no longer locked, at its next retry.
+    static void flushOnceFree(StoreBackend &backend)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!backend.flushPending() && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_FALSE(backend.hasPendingWrites());
     }
 
     TestDirs dirs;
@@ -63,17 +78,64 @@
     EXPECT_EQ(store.ReadText(L, QStringLiteral("a")), QStringLiteral("3"));
     EXPECT_EQ(store.ReadText(R, QStringLiteral("Home")), QStringLiteral("before"));
     EXPECT_EQ(holder.valueData(QStringLiteral("Count")), "(none)");
+    EXPECT_FALSE(backend.flushPending());
     EXPECT_TRUE(backend.hasPendingWrites());
 
     holder.release();
-    QElapsedTimer waited;
-    waited.start();
-    while (!backend.flushPending() && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_FALSE(backend.hasPendingWrites());
+    flushOnceFree(backend);
     EXPECT_EQ(holder.valueData(QStringLiteral("Count")), "29");
     EXPECT_EQ(valueNamesOf(store, L), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(holder.valueData(QStringLiteral("a")), "3");
+}
+
+TEST_F(LockedStoreTest, KeptNumbersAndDeletionsAreSeenByReads)
+{
+    StoreBackend backend(dirs.store(), StoreBackend::Options::forWindow());
+    SettingsStore store(backend, {});
+    holder.hold();
+    store.WriteNumber(R, QStringLiteral("Width"), 640);
+    store.DeleteValue(R, QStringLiteral("Gone"));
+    // Deleted, then written again: the last operation counts.
+    store.DeleteValue(R, QStringLiteral("Home"));
+    EXPECT_TRUE(store.WriteText(R, QStringLiteral("Home"), QStringLiteral("again")));
+
+    EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Width")).is(640));
+    EXPECT_EQ(store.ReadText(R, QStringLiteral("Gone")), kFailureMarker);
+    EXPECT_EQ(store.ReadText(R, QStringLiteral("Home")), QStringLiteral("again"));
+    EXPECT_EQ(holder.valueData(QStringLiteral("Width")), "(none)");
+    EXPECT_EQ(holder.valueData(QStringLiteral("Gone")), "stored");
+    EXPECT_EQ(holder.valueData(QStringLiteral("Home")), "before");
+
+    holder.release();
+    flushOnceFree(backend);
+    EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Width")).is(640));
+    EXPECT_EQ(holder.valueData(QStringLiteral("Gone")), "(none)");
+    EXPECT_EQ(holder.valueData(QStringLiteral("Home")), "again");
+}
+
+TEST_F(LockedStoreTest, BatchIsKeptWholeUnderTheLock)
+{
+    StoreBackend backend(dirs.store(), StoreBackend::Options::forWindow());
+    SettingsStore store(backend, {});
+    holder.hold();
+    SettingsStore::Batch batch(store);
+    batch.DeleteKey(L);
+    batch.CreateKey(L);
+    batch.WriteText(L, QStringLiteral("first"), QStringLiteral("one"));
+    batch.WriteText(L, QStringLiteral("second"), QStringLiteral("two"));
+    batch.WriteNumber(R, QStringLiteral("Width"), 800);
+    EXPECT_TRUE(store.Commit(batch));
+
+    EXPECT_EQ(store.ReadText(L, QStringLiteral("second")), QStringLiteral("two"));
+    EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Width")).is(800));
+    EXPECT_EQ(holder.valueData(QStringLiteral("old")), "0");
+    EXPECT_EQ(holder.valueData(QStringLiteral("first")), "(none)");
+
+    holder.release();
+    flushOnceFree(backend);
+    EXPECT_EQ(valueNamesOf(store, L),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Width")).is(800));
 }
 
 TEST_F(LockedStoreTest, KeptWritesAreDoneWhenTheStoreCloses)
@@ -83,9 +145,12 @@
         SettingsStore store(backend, {});
         holder.hold();
         store.WriteText(R, QStringLiteral("Home"), QStringLiteral("at close"));
+        store.DeleteValue(R, QStringLiteral("Gone"));
+        EXPECT_EQ(holder.valueData(QStringLiteral("Home")), "before");
         holder.release();
     }
     EXPECT_EQ(holder.valueData(QStringLiteral("Home")), "at close");
+    EXPECT_EQ(holder.valueData(QStringLiteral("Gone")), "(none)");
 }
 
 TEST_F(LockedStoreTest, StoreLockedWhenOpenedIsOpenedOnceFree)
@@ -100,6 +165,8 @@
     EXPECT_TRUE(backend.isWaitingForLock());
     EXPECT_EQ(store.ReadText(R, QStringLiteral("Home")), kFailureMarker);
     store.WriteText(R, QStringLiteral("Home"), QStringLiteral("during"));
+    store.WriteNumber(R, QStringLiteral("Width"), 640);
+    EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Width")).is(640));
     EXPECT_EQ(store.ReadText(R, QStringLiteral("Home")), QStringLiteral("during"));
 
     holder.release();
@@ -107,6 +174,7 @@
     EXPECT_TRUE(backend.isAvailable());
     EXPECT_FALSE(backend.hasPendingWrites());
     EXPECT_EQ(holder.valueData(QStringLiteral("Home")), "during");
+    EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Width")).is(640));
 
     // Opened in WAL mode now: another process's write lock keeps no reader out.
     holder.hold();
@@ -134,4 +202,27 @@
     EXPECT_EQ(HandOver(store).take(), QStringLiteral("file:///late.html"));
 }
 
+TEST_F(LockedStoreTest, HandOverIsNeverKeptForLater)
+{
+    StoreBackend backend(dirs.store(), retryingAtOnce());
+    SettingsStore store(backend, {});
+    HandOver handOver(store, [] {});
+    const QString line = QStringLiteral("page.html");
+
+    holder.hold();
+    EXPECT_FALSE(handOver.give(line, 0ms));
+    EXPECT_FALSE(backend.hasPendingWrites());
+    holder.release();
+    EXPECT_EQ(holder.valueData(QStringLiteral("NewUrl")), "(none)");
+
+    // Nor is the clearing: what could not be taken stays for the next time.
+    EXPECT_TRUE(handOver.give(line, 0ms));
+    holder.hold();
+    EXPECT_EQ(handOver.take(), QString());
+    EXPECT_FALSE(backend.hasPendingWrites());
+    EXPECT_EQ(holder.valueData(QStringLiteral("NewUrl")), "page.html");
+    holder.release();
+    EXPECT_EQ(handOver.take(), line);
+}
+
 } // namespace
